The Reminder Done dialog says nothing when the day or reading entered puts the next due point at or behind the present. If someone types last year's date, or drops a digit from the odometer reading, they can save a reminder that comes straight back as due, and nothing in the dialog points to the slip. While the fields are being filled in, the dialog should say that the reminder would be due again at once, and whether the day, the reading or both cause it. Saving must stay possible, since a late entry can be perfectly true.

The dialog recalculates its preview each time oDateDone or onumReading changes, because both changed signals are connected to ShowNext. The file's opening comment says that the preview, the check on Save and the final result all come from MovedOnReminder. That keeps them consistent with each other, but none of them is compared with today or with the vehicle's latest reading. A moved-on reminder that is already due therefore gets no comment.

Take a reminder that repeats every 5,000 miles on a vehicle whose latest reading is 48,000. If the person types 4,800, the reminder moves on to 9,800. At present the only hint is that number in the preview, and the person has to notice that it is far too low. After Save the reminder is due at the very next check, because the latest reading of 48,000 passed 9,800 long ago. With the new label the dialog says "Due again at once: the next reading is already reached" as soon as 4,800 is in the field. With the correct 48,000 the next reading is 53,000 and the label stays empty.

The date side works the same way. Suppose today is 10 June 2025, the reminder repeats every 6 months, and the person enters 10 June 2024. The next date is then 10 December 2024, which has passed, so the label names the day. An entry of 10 December 2024 gives 10 June 2025, which is today. That also counts, because a reminder is due from its date on and not only after it.

I don't want to write these comparisons by hand. DueStatus already decides when a reminder is due, and the due-reminders window relies on the same rules. It takes the reminder, today's day number and the latest reading, and reports dateDue and readingDue separately, which is exactly the distinction the warning needs. It also treats a latest reading of 0 as unknown, so a vehicle without fuel purchases never gets a warning about its reading.

DueStatus needs the latest reading, but the class has no member that holds it, and the number in onumReading is no substitute because it is the very value that may be wrong. The constructor receives latestReading as a parameter, so a lambda created there can capture it by value together with the new label. That leaves the class declaration as it is. The label gets the object name lblDueAgain, so a test can find it with findChild.

I considered adding the warning to the text of lblNext or asking a question on Save. Changing lblNext would mix a plain statement of the next due point with a judgement about it, and would alter a text that other code or tests may compare. A question on Save would interrupt people who knowingly record something done long ago, and it would add a dialog to a path that has none today. A separate label under the preview informs without blocking, so btnSaveClick stays connected as it is.

Half-typed input is normal while someone works in the fields, and MovedOnReminder raises an error when a field cannot be read or gives nothing to store. The lambda catches std::exception, and its TDueStatus then keeps the default values, in which both flags are false. The label becomes empty, so a warning from an earlier value cannot linger beside text that no longer supports it. Because the lambda handles its own errors, a plain connect is enough, as for ShowNext.

The dialog is probably measured once, during construction, so a label that is empty at that moment could leave too little room for a warning later. I therefore create it with the longest of its three texts, the one for both day and reading, make it bold so that it stands out, and take its size hint as the minimum size. The lambda then runs once directly and replaces that text with the right one, normally an empty one. The cost is a blank line under the preview and possibly a slightly wider window.

Each change of a field now computes the moved-on reminder twice, once for the preview and once for the warning. This is a small calculation on a single record, and keeping the two apart means ShowNext needs no knowledge of the latest reading. I leave TDueState::Coming out of the warning on purpose: a reminder with a long lead may rightly show ahead of time soon after it is done, and that does not suggest a mistake.

A test should pin the boundary on both sides. With a latest reading of 48,000 and a distance of 5,000, an entry of 43,000 gives 48,000 and must warn, while 43,001 gives 48,001 and must not. Further cases are a date whose next date falls on today, a reminder with both intervals where both are reached, an unreadable date that clears an earlier warning, and a Save that still succeeds while the warning stands. The opening comment of the file also needs a sentence on the new behaviour.

@@ -2,9 +2,10 @@
  * Carries out the Done of a reminder. MarkReminderDone asks before it deletes one that does not
  * repeat, and opens the dialog for one that does. The dialog starts with today and the vehicle's
  * latest reading, and its preview, its check on Save and the final result all come from
- * MovedOnReminder, so they agree. The dialog writes nothing to the table: MarkReminderDone takes
- * the result once it has closed, finds the record again and saves it through the shared
- * ReminderRec buffer.
+ * MovedOnReminder, so they agree. If the reminder would be due again at once, a line under the
+ * preview says so; it can be saved all the same. The dialog writes nothing to the table:
+ * MarkReminderDone takes the result once it has closed, finds the record again and saves it
+ * through the shared ReminderRec buffer.
  */
 #include "reminders/audlgdonereminder.h"
 
@@ -31,6 +32,18 @@
 
 const char* const deleteDoneQuestion =
     "This Reminder does not repeat. Delete it now that it is done?";
+
+// The warning under the preview: which part of the moved-on reminder has already been reached, so
+// that it would be due again as soon as it is saved. Empty when neither has.
+QString DueAgainText(bool dayReached, bool readingReached) {
+  if (dayReached && readingReached)
+    return QStringLiteral("Due again at once: the next day and reading are already reached");
+  if (dayReached)
+    return QStringLiteral("Due again at once: the next day is already reached");
+  if (readingReached)
+    return QStringLiteral("Due again at once: the next reading is already reached");
+  return QString();
+}
 
 } // namespace
 
@@ -109,6 +122,15 @@
   lblNext = new QLabel(this);
   lblNext->setObjectName(QStringLiteral("lblNext"));
 
+  // Starts with its longest text and keeps the room that takes, so that a warning appearing later
+  // fits into the window. The right text is set below, once the fields are connected.
+  auto* lblDueAgain = new QLabel(DueAgainText(true, true), this);
+  lblDueAgain->setObjectName(QStringLiteral("lblDueAgain"));
+  QFont warningFont = lblDueAgain->font();
+  warningFont.setBold(true);
+  lblDueAgain->setFont(warningFont);
+  lblDueAgain->setMinimumSize(lblDueAgain->sizeHint());
+
   btnSave =
       MakePictureButton(this, "btnSave", QStringLiteral("&Save"), QStyle::SP_DialogSaveButton);
   btnSave->setToolTip(QStringLiteral("Store the next date and reading"));
@@ -143,6 +165,7 @@
   layout->addWidget(lblReminder);
   layout->addLayout(fields);
   layout->addWidget(lblNext);
+  layout->addWidget(lblDueAgain);
   layout->addSpacing(6);
   layout->addLayout(buttons);
 
@@ -156,6 +179,20 @@
   // above does not call ShowNext. The direct call below writes the first preview.
   connect(oDateDone, &TDateField::changed, this, &TdlgDoneReminder::ShowNext);
   connect(onumReading, &TNumericField::changed, this, &TdlgDoneReminder::ShowNext);
+  // Measured against the vehicle's latest reading, not the one in the field, which may be the
+  // mistake the warning is about.
+  const auto showDueAgain = [this, lblDueAgain, latestReading] {
+    TDueStatus status;
+    try {
+      status = DueStatus(MovedOnReminder(), TodayDayNumber(), latestReading);
+    } catch (const std::exception&) {
+      // Half-typed input gives no next date or reading: status stays not due, the line empty.
+    }
+    lblDueAgain->setText(DueAgainText(status.dateDue, status.readingDue));
+  };
+  connect(oDateDone, &TDateField::changed, this, showDueAgain);
+  connect(onumReading, &TNumericField::changed, this, showDueAgain);
+  showDueAgain();
   ConnectGuarded(btnSave, &QPushButton::clicked, this, &TdlgDoneReminder::btnSaveClick);
   connect(btnUndo, &QPushButton::clicked, this, &QDialog::reject);
   ShowNext();
